An ILBM picture can describe colour cycling in CCRT chunks instead of CRNG chunks. Today such a picture loads with no cycling ranges, because the reader skips CCRT like any unknown chunk, so an animated palette stands still without any error. Please hand these ranges out through the existing cycle array and count, in the same units as CRNG ranges. A file with CRNG ranges must keep reporting exactly those. Surplus CCRT ranges must not make a picture fail to load, and callers that ask for no ranges should notice no difference.

The chunk walk in WalkChunks recognises BMHD, CMAP, CAMG and CRNG, and the comment at the top of the file says that other chunks are skipped. A CCRT chunk therefore reaches the final Skip with nothing of it used, and its contents are lost. If a file describes its cycling only that way, the caller gets a count of 0 and cannot tell it from a picture without cycling. The picture itself is decoded, so the loss is silent.

A CCRT chunk holds the same kind of information as CRNG in another form. It has 14 bytes: a signed direction word, the low and high pens, the seconds and the microseconds between two steps as 32-bit numbers, and a pad word. The existing CRNG code copies rate and flags from the file unchanged into cyclerangeinfo, so whoever consumes the array must already be working in CRNG units. In those units 16384 stands for 60 steps a second, flag 1 means active and flag 2 means reverse. Converting inside the reader means that no consumer has to learn a second format.

The rate is 16384 times one million, divided by 60 times the delay in microseconds, rounded to nearest. I compute it in 64 bits, because the numerator alone does not fit in 32. Even the largest seconds field gives a delay of about 4.3e15 microseconds, and 60 times that is still far below the 64-bit limit. Rounding matters for the common delay of one sixtieth of a second: 16667 microseconds should give 16384, whereas truncation would give 16383.

Take a chunk with direction 1, pens 8 to 15, 0 seconds and 100000 microseconds. Under the present lines it is skipped, and a file with no other range reports a count of 0. With the new lines the count is 1, with low 8, high 15, flags 1 and rate 2731, which is ten steps a second. With direction -1, 1 second and 0 microseconds, the result is flags 3 and rate 273.

The simplest approach would be to append CCRT ranges to r->cycles as they are met, just as CRNG does. I decide against it for two reasons. A file that carries both kinds probably describes the same cycling twice, and a consumer would then step the same pens twice. Moreover, the CRNG code returns ERR_LOADPICTURE2 once *r->cyclecount has reached kMaxCycleRanges, so CCRT entries placed earlier in the file could use up the room and make a picture fail that loads today.

So I collect the converted ranges in ilbmheaderinfo and copy them to the caller only after the walk has succeeded and only if *r->cyclecount is still 0. The order of the chunks then makes no difference: any CRNG range that was accepted wins, and files with such ranges report what they report now. The array in ilbmheaderinfo has kMaxCycleRanges entries of 6 bytes, 768 bytes in all, in a record that ReadIlbm allocates on the heap anyway.

The limit needs a different answer here than it gets for CRNG. A file with more than 128 CCRT chunks loads today, because they are all ignored, and refusing it now would be a step backwards. The surplus ranges are therefore dropped and the first 128 are kept. A CCRT chunk shorter than 14 bytes does not match the new condition and is skipped as before.

Some field values need care in the conversion. Direction 0 means that the range does not cycle, and a delay of 0 gives no usable rate and would divide by zero. Both produce an entry with its pens but with rate 0 and flags 0, so the range is still listed but inactive, much as a CRNG range with clear flags is listed today. Very short delays are capped at 0x7FFF, the largest positive value of a signed 16-bit rate. Very long ones are raised to 1, so that an active range never ends up with rate 0.

The condition on r->cycles and r->cyclecount is the same as for CRNG, both when the chunk is read and when the ranges are handed out. A caller that passes NULL for either gets no ranges, and the chunk is skipped for it as it is now. Since the copy follows directly after the walk and before the flags are examined, a header-only request reports CCRT ranges just as it already reports CRNG ranges. The comment at the top has to name CCRT among the chunks that are read.

Tests should pin down the two example chunks above with their exact rate and flags, and an inactive entry for direction 0 and for a zero delay. One file with a CCRT chunk before a CRNG chunk should return only the CRNG range, which also guards the precedence against chunk order. A file with 129 CCRT chunks should load and report 128 ranges. Finally, a load with cycles set to NULL should succeed on a file that contains CCRT.

@@ -1,6 +1,6 @@
-// The IFF ILBM and PBM reader: a walk over the chunks up to BODY (BMHD, CMAP, CAMG, CRNG; others
-// skipped), every length checked against the file, then the BODY through the bit-plane helpers and
-// the conversion to pens or ARGB by display mode and transparency.
+// The IFF ILBM and PBM reader: a walk over the chunks up to BODY (BMHD, CMAP, CAMG, CRNG, CCRT;
+// others skipped), every length checked against the file, then the BODY through the bit-plane
+// helpers and the conversion to pens or ARGB by display mode and transparency.
 #include "gfx/picture/bitplanes.h"
 #include "gfx/picture/ilbm.h"
 #include "platform/os/ksos.h"
@@ -15,6 +15,10 @@
 // Bits of the CAMG display mode word: 0x80 selects Extra-Half-Brite and 0x800 HAM.
 constexpr uint32_t kCamgEhb = 0x80, kCamgHam = 0x800;
 constexpr uint32_t kKeyCandidate = 0xA8A8A8, kKeyStep = 0x0F;
+// The units of CRNG, which cyclerangeinfo keeps: a rate of 16384 means 60 steps a second, flag 1
+// marks an active range and flag 2 one that cycles backwards. The rate is a signed word in the file.
+constexpr uint64_t kCycleRate60 = 16384, kCycleRateMax = 0x7FFF;
+constexpr uint16_t kCycleActive = 1, kCycleReverse = 2;
 
 // Lets a unique_ptr own a ksos_AllocMem block, so the error returns in ReadIlbm need no clean-up
 // of their own.
@@ -33,10 +37,34 @@
     uint32_t camg = 0;
     uint32_t cmapentries = 0;
     int64_t bodysize = 0;
+    // The ranges of CCRT chunks, already in CRNG units. They wait here until the walk is over,
+    // because they count only in a file without CRNG ranges.
+    cyclerangeinfo ccrt[kMaxCycleRanges] = {};
+    int32_t ccrtcount = 0;
     uint32_t palette[256] = {};
 };
 
 uint32_t BE16(const uint8_t *p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t BE32(const uint8_t *p) { return (BE16(p) << 16) | BE16(p + 2); }
+
+// The 14 bytes of a CCRT chunk as a range in CRNG units: direction (a signed word: 1 forwards, -1
+// backwards, 0 no cycling), low and high pen, then the seconds and microseconds between two steps.
+cyclerangeinfo ConvertCcrt(const uint8_t *b) {
+    cyclerangeinfo c = {};
+    c.low = b[2], c.high = b[3];
+    const uint32_t direction = BE16(b);
+    const uint64_t delay = uint64_t{BE32(b + 4)} * 1000000 + BE32(b + 8);
+    // Without a direction or a delay the range stays inactive, with rate and flags 0.
+    if (direction == 0 || delay == 0) return c;
+    // Rounded to nearest: 16667 microseconds give 16384. A very long delay still gives 1, so an
+    // active range never has the rate 0.
+    uint64_t rate = (kCycleRate60 * 1000000 + 30 * delay) / (60 * delay);
+    if (rate < 1) rate = 1;
+    if (rate > kCycleRateMax) rate = kCycleRateMax;
+    c.rate = uint16_t(rate);
+    c.flags = (direction & 0x8000) ? uint16_t(kCycleActive | kCycleReverse) : kCycleActive;
+    return c;
+}
 
 // Walks the chunks up to BODY (left at its data); 0 or ERR_LOADPICTURE2.
 int WalkChunks(PictureStreamReader *in, ilbmreadinfo *r, ilbmheaderinfo *h) {
@@ -95,6 +123,12 @@
             cyclerangeinfo &c = r->cycles[(*r->cyclecount)++];
             c.rate = uint16_t(BE16(b + 2)), c.flags = uint16_t(BE16(b + 4));
             c.low = b[6], c.high = b[7];
+        } else if (std::memcmp(id, "CCRT", 4) == 0 && length >= 14 && r->cycles && r->cyclecount) {
+            uint8_t b[14];
+            if (!in->ReadAll(b, 14)) return ERR_LOADPICTURE2;
+            used = 14;
+            // Unlike CRNG, a range too many is dropped and the picture still loads.
+            if (h->ccrtcount < kMaxCycleRanges) h->ccrt[h->ccrtcount++] = ConvertCcrt(b);
         }
         // The rest of the chunk and its pad byte; a missing pad byte at the very end is no fault.
         if (!in->Skip(padded - used) && !in->Skip(length - used)) return ERR_LOADPICTURE2;
@@ -187,6 +221,12 @@
     auto h = std::unique_ptr<ilbmheaderinfo>(new (std::nothrow) ilbmheaderinfo);
     if (!in || !h) return ERR_MEM;
     if (int error = WalkChunks(in.get(), r, h.get())) return error;
+    // CRNG ranges take precedence wherever they stand in the file: one with both kinds probably
+    // describes the same cycling twice.
+    if (r->cycles && r->cyclecount && *r->cyclecount == 0) {
+        std::memcpy(r->cycles, h->ccrt, size_t(h->ccrtcount) * sizeof(cyclerangeinfo));
+        *r->cyclecount = h->ccrtcount;
+    }
     const uint32_t flags = r->flags;
     // Both flags are needed: LOADF_PALETTEONLY without LOADF_PALETTE still decodes the pixels.
     const bool paletteonly = (flags & LOADF_PALETTE) && (flags & LOADF_PALETTEONLY);
